When `LinuxTun::Write` hands several TCP segments to the kernel as one merged write and the kernel refuses that write because of its header or its size, every segment in the run is lost, although each would probably be accepted as an ordinary packet. The device contract says that one failed write does not stop the other packets, so those segments should still reach the interface, in order. The returned count and `*error` should then describe what happened to the individual packets. Failures of the device itself, and short writes, should be reported as they are today.

In `Write`, the plan turns a batch into a series of writes, and one write can carry several packets. The result is judged for the whole write. If `writev` returns exactly `expect`, `whole` grows by `count`. Otherwise `first_error` takes the errno, or EIO for a short write, and the loop moves on. For a packet written alone that is right. For a merged run it means that one refusal discards all the segments in the run.

Some refusals concern the merged form and not the packets. A merged write opens with a virtio-net header that describes segmentation, and it can be far larger than any one packet. The kernel can answer EINVAL because it does not accept that header, or ENOMEM because it cannot get a buffer of that size. The same segments behind an empty header raise neither question. `ITunDevice::Write` also promises that a failed write of one packet does not stop the others, and the merging is this class's own choice, so its failure should not cost the caller packets that could be delivered.

Take a batch of 12 packets: 11 segments merged into one run, and one unrelated packet planned alone. Suppose the kernel refuses the run with ENOMEM and accepts the other packet. Today `whole` ends at 1 and `*error` is ENOMEM. With the fallback, the 11 segments go out singly. If the kernel takes them all, the call returns 12 and `*error` is 0, because no packet failed. If one of those 11 fails alone with EINVAL, the call returns 11 and reports EINVAL.

The fallback should not answer every error. With EBADF the descriptor is gone, and an EIO from `writev` most likely concerns the interface, so repeating the attempt for each segment would only multiply failing system calls. `TcpCoalescer::kMaxSegments` allows 64 segments in a run, which would turn one failure into 65. I therefore accept four errnos as a reason to split: EINVAL, EMSGSIZE, ENOMEM and ENOBUFS. They describe the header, the length or the memory that the write needs. Any other errno keeps its present treatment, which is to lose the run and report the first error. EAGAIN falls into that group too, since it is no verdict on the merged form.

A short write must not be split either. A positive result below `expect` means that the kernel took something, and I cannot tell what became of it. Sending the segments again could deliver data twice, so this case still loses the run and reports EIO. A negative result is different: the call failed as a whole, so writing the packets again does not repeat anything that was accepted.

For the single writes I use `WritePacket`, which already puts an empty virtio-net header in front of a packet when `vnet_` is set and takes the header off the returned count. Its result can therefore be compared directly with the packet's length. The packets have to come from the caller's batch through `plan.PacketIndex`, and not from `plan.Part`. For a merged write, `Part` returns only the payload, and the segment's own IPv4 and TCP headers would be missing.

A packet that the plan leaves alone needs exactly the same handling, so I send it through the same local lambda, `write_alone`. A lone packet already carries an empty header by design, so what reaches the kernel should be the same as before. The check for a packet shorter than `offset` moves into the lambda with its present result: EINVAL is noted, the packet is skipped and the batch continues. The EINTR retry has to be there as well, because an interrupted single write should be repeated just as an interrupted merged one is.

Once lone packets leave the loop body early, the code after that point deals only with merged runs. The `count > 1` test in front of `merged_writes_` is then always true and can go. The counter keeps its meaning: it grows when a merged write succeeds, and a run that had to be split does not count. Order within a connection holds as well, because the fallback walks the run from `k` equal to 0 upwards before the next planned write starts.

One alternative is to stop merging for good after the first refusal. That suits a kernel that never accepts the header, but it is wrong for ENOMEM, which can pass a moment later. Deciding per run costs one extra failing `writev` for each refused run, which I consider acceptable.

A test needs a descriptor whose `writev` can refuse a large write and accept small ones. It should check that a run refused with EINVAL or ENOMEM arrives as complete packets in order, with the full count and a zero error, and that `MergedWrites` does not grow. It should also check that EBADF causes no splitting, that a short merged write still gives EIO, and that a packet shorter than `offset` still gives EINVAL while its neighbours go out.

@@ -3,7 +3,8 @@
  * kernel granted them and by the base class's plain path when it did not. Open settles that choice
  * in vnet_, and Read, WritePacket and Write branch on it. On the header path Read takes one kernel
  * packet into raw_, pending_ cuts it and TakePending hands out the pieces. next_ carries the
- * position over to later calls, so Wait looks at it before the descriptor. Address and link
+ * position over to later calls, so Wait looks at it before the descriptor. Write merges the TCP
+ * segments of a batch and sends a run the kernel refused again, packet by packet. Address and link
  * changes look the interface up by name each time, so they need an open device.
  */
 #include "platform/tun/linux_tun.h"
@@ -24,6 +25,18 @@
 #include "platform/netlink/rtnetlink.h"
 
 namespace zv::platform {
+
+namespace {
+
+// Whether the packets of a merged write that failed with `err` may still go through alone: the
+// kernel refused the header or the size of the whole, which a single packet does not share. An
+// error of the device itself, such as EBADF or EIO, would only repeat for every packet.
+bool RefusesMerge(int err)
+{
+    return err == EINVAL || err == EMSGSIZE || err == ENOMEM || err == ENOBUFS;
+}
+
+}  // namespace
 
 bool LinuxTun::Open(TunMode mode, const std::string& pattern)
 {
@@ -174,6 +187,25 @@
     plan.Plan(packets, offset);
     int whole = 0;
     int first_error = 0;
+    // Writes one packet of the batch behind an empty header and counts it, or notes why it failed.
+    // A packet shorter than the offset has no bytes to send. It is noted as EINVAL and skipped,
+    // and the rest of the batch still goes out.
+    const auto write_alone = [&](std::span<const uint8_t> packet) {
+        if (packet.size() < offset) {
+            if (!first_error) first_error = EINVAL;
+            return;
+        }
+        const std::span<const uint8_t> body = packet.subspan(offset);
+        ssize_t r;
+        do {
+            r = WritePacket(body.data(), body.size());
+        } while (r < 0 && errno == EINTR);
+        if (r == static_cast<ssize_t>(body.size())) {
+            ++whole;
+        } else if (!first_error) {
+            first_error = r < 0 ? errno : EIO;
+        }
+    };
     // Room for the largest run: one entry per segment, plus the virtio-net header and the merged
     // packet head.
     iovec iov[TcpCoalescer::kMaxSegments + 2];
@@ -181,10 +213,8 @@
     uint8_t head[128];
     for (size_t w = 0; w < plan.Writes(); ++w) {
         const size_t count = plan.Count(w);
-        // A packet shorter than the offset has no bytes to send. It is noted as EINVAL and
-        // skipped, and the rest of the batch still goes out.
-        if (count == 1 && packets[plan.PacketIndex(w, 0)].size() < offset) {
-            if (!first_error) first_error = EINVAL;
+        if (count == 1) {
+            write_alone(packets[plan.PacketIndex(w, 0)]);
             continue;
         }
         VnetHeader h;
@@ -204,10 +234,14 @@
             r = fd_ >= 0 ? ::writev(fd_, iov, static_cast<int>(n)) : (errno = EBADF, -1);
         } while (r < 0 && errno == EINTR);
         // Only a complete write counts, and it counts packets, not writes: a merged run of 11 adds
-        // 11. A partial one loses the whole run and is reported as EIO.
+        // 11. A run refused for its merged form goes out again packet by packet, in order, from
+        // the caller's own packets: Part would give only their payloads. A partial write is not
+        // repeated, since some of it was taken: it loses the whole run and is reported as EIO.
         if (r == static_cast<ssize_t>(expect)) {
             whole += static_cast<int>(count);
-            if (count > 1) merged_writes_.fetch_add(1, std::memory_order_relaxed);
+            merged_writes_.fetch_add(1, std::memory_order_relaxed);
+        } else if (r < 0 && RefusesMerge(errno)) {
+            for (size_t k = 0; k < count; ++k) write_alone(packets[plan.PacketIndex(w, k)]);
         } else if (!first_error) {
             first_error = r < 0 ? errno : EIO;
         }
